The filter table in the export tests gives weaker answers than it appears to. When one row's wait times out, the rows after it never run, so one broken rule hides the state of the others. The content check only compares the server copy with the moved copy, so an empty file missing from both places passes, and two files of equal size could swap contents unnoticed. A timed-out row should not stop the rows after it, and each file a row places should be checked against what was written for it, whether sent or left out.

The body of the table loop does everything for a row in place: it empties the folders, builds the configuration, starts a TFolderMonitor, waits for the log, and then compares files and counts. The two waits use ASSERT_TRUE, which returns from the enclosing function when it fails. That function is the test itself, so a single timed-out wait ends the whole table, not just the row that caused it.

This matters because the rows are independent by design. Each one calls Clear() and starts from a fresh copy of base. If an early row times out, I learn that its rule is broken but nothing about the rules after it. I have to fix the first problem before I can find out whether there is a second one.

The content check has a separate weakness. For a sent name it reads the copy under remoteRoot + "/in/" and the copy in folder.Outside(), and expects them to be equal. It never compares either copy with the bytes that Put wrote. TestFolder::Read opens a stream and returns whatever it holds, so a path that does not exist reads as an empty string, exactly like an empty file.

Take a file of size 0 as an example. If it reaches neither the server nor the moved-to folder, the present comparison is "" == "", which is true. The next check only asks that the file has left the watched folder, and a file that was simply deleted satisfies that as well. With the new checks, stdfs::exists is false for both paths, so the same situation gives two failures that carry the file's name.

The second example concerns equal sizes. Put writes RandomBytes(file.size, file.size), and RandomBytes seeds its generator with the second argument. Two files of size 10 in one row therefore hold the same ten bytes. If the monitor stored the content of one under the name of the other, every comparison would still succeed.

I give each file its own content through a small function, ContentOf, which takes the seed from a hash of the file's name. Two 10-byte files with different names then get different seeds and in practice different bytes, and a swap makes the comparison with the written content fail. The hash only has to be the same within one run, because the same function supplies both the written and the expected bytes.

To keep a failed wait inside its row, I move the row's work into a void fixture method, CheckRow, and leave the loop with the SCOPED_TRACE and the call. An ASSERT_ in CheckRow returns from CheckRow only, and the loop goes on. The trace is still active during the call, so every failure is reported with the row's label.

Turning the table into a parameterised test is the obvious alternative, and it would isolate the rows even more strongly. However, it would change the test's name, and any filter that selects the test by that name would miss it. It would also start a server for every row, because the fixture's SetUp creates one. The loop with a helper keeps the name and the single server, and it solves the problem that actually exists.

Replacing ASSERT_TRUE with EXPECT_TRUE on the waits would also let the loop continue, but it is the worse choice. A row whose files never arrived would sit through the second wait too and then report a string of failures that all follow from the first one. Returning from CheckRow leaves one clear failure with the log dump.

Leaving CheckRow early has to be clean, because the next row reuses the same folders. The monitor is a local object in an inner block, so returning destroys it before the next Clear() runs. Its destructor cuts off an upload in progress and leaves the file where it is, and Clear() then empties all three folders. A note of that interrupted upload may make the next monitor look for the old file first, but the file is gone by then, so this is probably harmless.

Put has the same kind of weakness on a smaller scale. Its ASSERT_EQ on utime returns only from Put, and the comment there says that the calling row carries on. The row would then wait for a file that never entered the watched folder. CheckRow wraps both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be placed ends its row at once. That macro looks only at failures raised by the wrapped statement, so a failure in an earlier row does not stop a later one. The comment in Put has to say this now.

For the comparisons, CheckRow keeps a map from each name to the content written for it. Sent files must exist on the server and in the moved-to folder, and both copies must equal that content, which includes the old requirement that they equal each other. I use at() on the map, so a row that expects a name it never places throws instead of comparing against an empty string. I keep EXPECT_TRUE around == because EXPECT_EQ would print random bytes on a failure.

Left-out files get the same treatment. The present loop checks that the file still exists in the watched folder and is not on the server. I also require that its content is what was written and that no copy of it appears in the moved-to folder. Both follow from the rule that a file left out is neither uploaded nor moved. The check that the reason is logged exactly once, the check that the file is never reported ready, and the totals at the end all stay as they are.

The cost falls on failing runs only. Each row that times out can now use up its own 30-second wait, so a monitor that is broken throughout takes longer to report than it does today. In exchange, the report covers the other rows as well. An exception, for example from a monitor that cannot watch its folder, still ends the test, and I accept that because it points to a broken setup and not to one filter rule. When every row passes, the waits return as soon as the log has the expected lines, and the extra work is a few small file reads.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -23,15 +24,20 @@
 using exporttest::TestFolder;
 namespace stdfs = std::filesystem;
 
-// One file a row places in the watched folder. Its content is RandomBytes with the size passed as
-// both arguments, so the server copy can be compared with the copy moved out of the watched
-// folder.
+// One file a row places in the watched folder. Its content is ContentOf, so the server copy, the
+// copy moved out of the watched folder and a file left there can each be compared with what was
+// written.
 struct TFile {
     std::string name;
     size_t size;
     bool beforeStart = false; // in the folder when the monitor starts (ExportExisting)
     bool oneHourOld = false;  // its modification time set an hour back
 };
+
+// The bytes of a file. The name picks them, so two files of one size do not hold the same ones.
+std::string ContentOf(const TFile& file) {
+    return RandomBytes(file.size, static_cast<unsigned>(std::hash<std::string>{}(file.name)));
+}
 
 // One case of the table. set edits a copy of base; sent names the files expected on the server and
 // moved away; leftOut pairs each skipped name with the reason text expected in its "is not
@@ -79,16 +85,73 @@
     void Put(const TFile& file) {
         const std::string path = folder.Watched() + "/" + file.name;
         if (!file.oneHourOld) {
-            folder.Write(file.name, RandomBytes(file.size, file.size));
+            folder.Write(file.name, ContentOf(file));
             return;
         }
         // Written outside and moved in, so it arrives already old.
-        TestFolder::Write(file.name, RandomBytes(file.size, file.size), folder.Root());
+        TestFolder::Write(file.name, ContentOf(file), folder.Root());
         const time_t hourAgo = ::time(nullptr) - 3600;
         const utimbuf times{hourAgo, hourAgo};
-        // ASSERT_EQ in a void helper returns only from Put; the calling row carries on.
+        // ASSERT_EQ in a void helper returns only from Put; CheckRow calls it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the row too.
         ASSERT_EQ(::utime((folder.Root() + "/" + file.name).c_str(), &times), 0);
         stdfs::rename(folder.Root() + "/" + file.name, path);
+    }
+
+    // Runs one row, from empty folders to its last check. A failed ASSERT_ returns only from
+    // here and takes the monitor with it, so the rows after this one still run.
+    void CheckRow(const TRow& row) {
+        Clear();
+        RConfiguration config = base;
+        row.set(config);
+        std::map<std::string, std::string> written; // name, content
+        for (const TFile& file : row.files)
+            written[file.name] = ContentOf(file);
+        LogCapture log;
+        // Files marked beforeStart go in before the monitor exists, so only ExportExisting can
+        // take them.
+        for (const TFile& file : row.files)
+            if (file.beforeStart)
+                ASSERT_NO_FATAL_FAILURE(Put(file));
+        {
+            // Leaving this block destroys the monitor, so the checks below run with nothing left
+            // working on the folders.
+            TFolderMonitor monitor(config, log.Sink());
+            for (const TFile& file : row.files)
+                if (!file.beforeStart)
+                    ASSERT_NO_FATAL_FAILURE(Put(file));
+            // Waits for as many done lines as the row sends and as many left-out lines as it
+            // skips.
+            ASSERT_TRUE(log.WaitFor("\" done", 30s, row.sent.size())) << log.Dump();
+            ASSERT_TRUE(log.WaitFor(" is not exported: ", 30s, row.leftOut.size())) << log.Dump();
+        }
+        for (const std::string& name : row.sent) {
+            const std::string uploaded = remoteRoot + "/in/" + name;
+            const std::string moved = folder.Outside() + "/" + name;
+            // Read gives "" for a missing file too, so an empty file needs the exists checks.
+            EXPECT_TRUE(stdfs::exists(uploaded)) << name;
+            EXPECT_TRUE(stdfs::exists(moved)) << name;
+            EXPECT_TRUE(TestFolder::Read(uploaded) == written.at(name)) << name;
+            EXPECT_TRUE(TestFolder::Read(moved) == written.at(name)) << name;
+            EXPECT_FALSE(stdfs::exists(folder.Watched() + "/" + name)) << name;
+        }
+        // A skipped file is named exactly once with its rule, stays unchanged in the watched
+        // folder, reaches neither the server nor the moved-to folder and is never reported ready.
+        for (const auto& [name, reason] : row.leftOut) {
+            const std::string kept = folder.Watched() + "/" + name;
+            EXPECT_EQ(log.Count("Export > File " + name + " is not exported: " + reason + "."), 1u)
+                << log.Dump();
+            EXPECT_TRUE(stdfs::exists(kept)) << name;
+            EXPECT_TRUE(TestFolder::Read(kept) == written.at(name)) << name;
+            EXPECT_FALSE(stdfs::exists(remoteRoot + "/in/" + name)) << name;
+            EXPECT_FALSE(stdfs::exists(folder.Outside() + "/" + name)) << name;
+            EXPECT_EQ(log.Count(" " + name + " ready for export."), 0u) << name;
+        }
+        // The totals catch any file taken or skipped beyond those listed; no "not uploaded" line
+        // means no attempt failed.
+        EXPECT_EQ(log.Count(" ready for export."), row.sent.size()) << log.Dump();
+        EXPECT_EQ(log.Count(" is not exported: "), row.leftOut.size()) << log.Dump();
+        EXPECT_EQ(log.Count("not uploaded"), 0u) << log.Dump();
     }
 
     LogSwitchesSetTo switches{true};
@@ -136,47 +199,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.label);
-        Clear();
-        RConfiguration config = base;
-        row.set(config);
-        LogCapture log;
-        // Files marked beforeStart go in before the monitor exists, so only ExportExisting can
-        // take them.
-        for (const TFile& file : row.files)
-            if (file.beforeStart)
-                Put(file);
-        {
-            // Leaving this block destroys the monitor, so the checks below run with nothing left
-            // working on the folders.
-            TFolderMonitor monitor(config, log.Sink());
-            for (const TFile& file : row.files)
-                if (!file.beforeStart)
-                    Put(file);
-            // Waits for as many done lines as the row sends and as many left-out lines as it
-            // skips.
-            ASSERT_TRUE(log.WaitFor("\" done", 30s, row.sent.size())) << log.Dump();
-            ASSERT_TRUE(log.WaitFor(" is not exported: ", 30s, row.leftOut.size())) << log.Dump();
-        }
-        for (const std::string& name : row.sent) {
-            EXPECT_TRUE(TestFolder::Read(remoteRoot + "/in/" + name) ==
-                        TestFolder::Read(folder.Outside() + "/" + name))
-                << name;
-            EXPECT_FALSE(stdfs::exists(folder.Watched() + "/" + name)) << name;
-        }
-        // A skipped file is named exactly once with its rule, stays in the watched folder, never
-        // reaches the server and is never reported ready.
-        for (const auto& [name, reason] : row.leftOut) {
-            EXPECT_EQ(log.Count("Export > File " + name + " is not exported: " + reason + "."), 1u)
-                << log.Dump();
-            EXPECT_TRUE(stdfs::exists(folder.Watched() + "/" + name)) << name;
-            EXPECT_FALSE(stdfs::exists(remoteRoot + "/in/" + name)) << name;
-            EXPECT_EQ(log.Count(" " + name + " ready for export."), 0u) << name;
-        }
-        // The totals catch any file taken or skipped beyond those listed; no "not uploaded" line
-        // means no attempt failed.
-        EXPECT_EQ(log.Count(" ready for export."), row.sent.size()) << log.Dump();
-        EXPECT_EQ(log.Count(" is not exported: "), row.leftOut.size()) << log.Dump();
-        EXPECT_EQ(log.Count("not uploaded"), 0u) << log.Dump();
+        CheckRow(row);
     }
 }
 
